When two attached cameras report the same friendly name, the device name given by the capture service does not show which one is selected. In that case it should also include the camera's device identity. A camera with a distinct name should keep its plain name.

deviceName() asks the window for the selected DeviceEntry and returns its friendlyName, or an empty QString when no device is selected. Two cameras of the same model usually report the same friendly name, so the returned text is identical whichever one is selected. The entry already holds what separates them: displayName is its identity, either the device node or "demo:N" for a simulated camera.

I want to add that identity only when it is needed. Always appending it would change the text for every user with a single camera and put a device path where a plain name is enough. Numbering the duplicates by list position is another option, but a position can shift when a camera is unplugged, while the node is what the device list itself uses as identity. The check therefore looks through window_.devices() for an entry with a different displayName and the same friendlyName. Comparing displayName also stops the selected entry from matching itself, without relying on where the selectedDevice() pointer points.

Take two entries named "USB Camera", at /dev/video0 and /dev/video2, with the second selected. Today the result is "USB Camera"; with the change it is "USB Camera (/dev/video2)". If the other entry is named "Microscope", the result is "USB Camera" both before and after. With no selection it remains an empty string. Passing both strings to a single arg() call matters, because a camera name that happens to contain "%2" is then not substituted a second time.

The name is worked out on each call, so it returns to the plain form once the device list no longer holds the twin; a caller that keeps the old text has to ask again. Tests should pin down the duplicate case for each of the two selections, the distinct case and the empty case. It still has to be checked that no caller compares this text with a bare friendly name while duplicates are attached, since that comparison would stop matching.

@@ -10,9 +10,21 @@
 #include "capture/demo_key_filter.h"
 #include "capture/video_settings_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivex {
+
+namespace {
+
+// Whether another device of the list carries the same friendly name, as two cameras of one model do.
+bool sharesFriendlyName(const std::vector<DeviceEntry>& devices, const DeviceEntry& entry) {
+  return std::any_of(devices.begin(), devices.end(), [&entry](const DeviceEntry& other) {
+    return other.displayName != entry.displayName && other.friendlyName == entry.friendlyName;
+  });
+}
+
+}  // namespace
 
 GstCaptureService::GstCaptureService(bool demoCameras) {
   window_.setDemoCamerasEnabled(demoCameras);
@@ -65,7 +77,12 @@
 
 QString GstCaptureService::deviceName() const {
   const DeviceEntry* entry = window_.selectedDevice();
-  return entry ? entry->friendlyName : QString();
+  if (!entry) return QString();
+  // The identity is added only when the friendly name alone does not tell the cameras apart.
+  if (sharesFriendlyName(window_.devices(), *entry)) {
+    return QStringLiteral("%1 (%2)").arg(entry->friendlyName, entry->displayName);
+  }
+  return entry->friendlyName;
 }
 
 QByteArray GstCaptureService::bufferedFrame() const {
